The memory tests treat calibration offsets less thoroughly than coefficients. Read_Offset is only tried on two input channels, with values placed straight into the simulated memory. No test reads back what Write_Offset stored, in either direction. Nothing shows through Read_Offset that writing the user information leaves the offsets intact, or that a refused Write_Offset changes no stored offset. The comment that a NaN also reads as 0.0 has no case of its own beyond erased memory. Please cover these cases, because a wrong offset silently shifts every sample that it corrects.

The fixture has a convenient way to read a coefficient: it presets the value, calls the export, optionally hands back the return code and returns the value. Offsets have no counterpart. The successful offset reads in the coefficient rules test therefore go through a raw call and a shared `offset` variable, and there are few of them. Input channel 0 holds erased memory and must give 0.0, and input channel 1 holds 0.125 and must give 0.125. Both values are put into memory by the simulator helpers, not by the library.

The write side is checked the other way round. The address loop calls `Write_Offset` or `Write_Coefficient`, then looks at `c.address` with `GetDouble`. That proves where a write lands, but it does not prove that `Read_Offset` looks in the same place. If the read path worked out a different address for one of these channels, the loop would still pass. A host would then get a wrong offset while the memory itself is right.

I start by giving offsets the same kind of reader that coefficients have, called `ReadOffset`. It presets -12345, so a value that the library leaves alone cannot be mistaken for a legitimate 0.0. That matters more for offsets than for coefficients, since 0.0 is exactly what erased memory is supposed to give. On top of it I want `ReadOffsets`, which reads all inputs and then all outputs of a unit and expects code 0 for each read. Without the code check, two failed reads that both return -12345 would compare equal and hide the failure.

In the address loop, an offset case then gets one more expectation: the library must return the value it has just stored. I restrict this to offsets. Coefficients go through a plausibility rule on reading, and the values in this loop are arbitrary numbers derived from the address, so a coefficient read there could probably return a default for some channels. That would test something other than the address.

The block after the loop says that writing the user information leaves every calibration value intact. Through the library, it compares only the input coefficients of channels 0 to 27 before and after. Offsets appear only as a direct memory check at `B + 1585`, where 4000.0 + B + 1585 must still stand. I take a snapshot of the offsets of 28 inputs and 48 outputs before the two writes and compare it afterwards. Comparing against a snapshot is better than listing constants, because most of those channels hold whatever the fresh memory contains, and the test should not depend on that.

The comment in the rules test says that erased memory gives 0.0 and "a NaN too". Erased memory is eight bytes of 0xFF, which happens to be a NaN bit pattern as well, so the present case cannot separate the two rules. A library that only recognised the erased pattern would pass. I store an ordinary `NAN` in input channel 0 and expect 0.0, and I also read channel 1 again, which must still give 0.125. I check the value there and leave the return code alone, because the comment promises the value only.

The round trip on the same unit uses four distinct values: 0.25 and 0.5 for the inputs, 0.75 and 1.5 for the outputs. They are all exactly representable, so `EXPECT_EQ` on doubles is sound. Because they differ, a swapped direction or channel shows up as a wrong element in the vector. I also look at the two input addresses directly, `B + 8 * 4 + 53` and eight bytes further. Those are the addresses from which the present reads already take their values, so the write and the read are tied to the same map and not merely to each other.

The refused writes show the gap most clearly. `Write_Offset(0, 0, 2, 1.0)` must return -2939, and the present lines stop there. Suppose the library returned -2939 but still stored 1.0. Input channel 2 would fall at `B + 8 * 4 + 53 + 16`, which is probably where output 0 lives. Today that passes unnoticed. With the four values in place first, reading the offsets again after the refused calls would give 1.0 where 0.75 is expected, and the test would fail. None of the four stored values is 1.0, so such a stray write cannot blend in.

I considered replacing the raw calls in the rules test with the new reader, but the calls that expect -2936 and -2937 check only the code, and they read well as they are. Keeping them also makes it plain that no existing check becomes weaker. I also leave other unit types out of the round trip, because their memory may be transferred differently and would deserve a case of its own.

Nothing outside the tests has to change, and the headers in use already supply `std::vector`, `NAN` and the simulator helpers. The new expectations rest on `Read_Offset` reading memory afresh on each call. The present lines support that: channel 1 is filled after channel 0 has been read, and it still gives 0.125. One thing remains to be checked when the tests run, namely that the fresh offsets on the larger unit all read with code 0, as the erased one does here.

@@ -21,6 +21,31 @@
         const int r = CX_FN(lib, Read_Coefficient)(id, direction, channel, &value);
         if (rc) *rc = r;
         return value;
+    }
+
+    /// The same for an offset: a value the library left alone shows as -12345.
+    double ReadOffset(int id, int direction, int channel, int* rc = nullptr)
+    {
+        double value = -12345;
+        const int r = CX_FN(lib, Read_Offset)(id, direction, channel, &value);
+        if (rc) *rc = r;
+        return value;
+    }
+
+    /// The offsets of a unit, inputs first, then outputs; each read must
+    /// succeed.
+    std::vector<double> ReadOffsets(int id, int inputs, int outputs)
+    {
+        std::vector<double> values;
+        for (int direction = 0; direction < 2; ++direction) {
+            const int channels = direction == 0 ? inputs : outputs;
+            for (int c = 0; c < channels; ++c) {
+                int rc = -1;
+                values.push_back(ReadOffset(id, direction, c, &rc));
+                EXPECT_EQ(rc, 0) << "direction " << direction << ", channel " << c;
+            }
+        }
+        return values;
     }
 };
 
@@ -80,15 +105,21 @@
         const auto write = c.offset ? CX_FN(lib, Write_Offset) : CX_FN(lib, Write_Coefficient);
         ASSERT_EQ(write(1, c.direction, c.channel, value), 0) << c.address;
         EXPECT_EQ(GetDouble(sim, m16, c.address), value) << c.address;
+        // The library finds an offset where it has put it.
+        if (c.offset) {
+            EXPECT_EQ(ReadOffset(1, c.direction, c.channel), value) << c.address;
+        }
     }
     // Writing the user information leaves every calibration value intact.
     std::vector<double> before;
     for (int c = 0; c < 28; ++c) before.push_back(ReadCoefficient(1, 0, c));
+    const std::vector<double> offsetsBefore = ReadOffsets(1, 28, 48);
     ASSERT_EQ(CX_FN(lib, Write_User_Info)(1, std::string(256, 'u').c_str()), 0);
     ASSERT_EQ(CX_FN(lib, Write_Info)(1, 0, std::string(24, 'i').c_str()), 0);
     for (int c = 0; c < 28; ++c) EXPECT_EQ(ReadCoefficient(1, 0, c), before[static_cast<std::size_t>(c)]) << c;
     EXPECT_EQ(GetDouble(sim, m16, B + 1265), 4000.0 + B + 1265);
     EXPECT_EQ(GetDouble(sim, m16, B + 1585), 4000.0 + B + 1585);
+    EXPECT_EQ(ReadOffsets(1, 28, 48), offsetsBefore);
 }
 
 TEST_F(MemoryTest, CoefficientRules)
@@ -147,10 +178,23 @@
     PutDouble(sim, m1, B + 8 * 4 + 53 + 8, 0.125);
     EXPECT_EQ(CX_FN(lib, Read_Offset)(0, 0, 1, &offset), 0);
     EXPECT_EQ(offset, 0.125);
+    // A NaN other than the erased pattern; its neighbour is not touched.
+    PutDouble(sim, m1, B + 8 * 4 + 53, NAN);
+    EXPECT_EQ(ReadOffset(0, 0, 0), 0.0);
+    EXPECT_EQ(ReadOffset(0, 0, 1), 0.125);
+    // What Write_Offset stores comes back, each channel with its own value.
+    const std::vector<double> stored = {0.25, 0.5, 0.75, 1.5};  // inputs 0 and 1, outputs 0 and 1
+    for (int i = 0; i < 4; ++i) {
+        ASSERT_EQ(CX_FN(lib, Write_Offset)(0, i / 2, i % 2, stored[static_cast<std::size_t>(i)]), 0) << i;
+    }
+    EXPECT_EQ(ReadOffsets(0, 2, 2), stored);
+    EXPECT_EQ(GetDouble(sim, m1, B + 8 * 4 + 53), 0.25);
+    EXPECT_EQ(GetDouble(sim, m1, B + 8 * 4 + 53 + 8), 0.5);
     EXPECT_EQ(CX_FN(lib, Read_Offset)(0, 3, 1, &offset), -2936);
     EXPECT_EQ(CX_FN(lib, Read_Offset)(0, 0, 2, &offset), -2937);
     EXPECT_EQ(CX_FN(lib, Write_Offset)(0, 0, 2, 1.0), -2939);
     EXPECT_EQ(CX_FN(lib, Write_Offset)(0, 2, 0, 1.0), -2938);
+    EXPECT_EQ(ReadOffsets(0, 2, 2), stored);  // the refused writes stored nothing there
     EXPECT_EQ(CX_FN(lib, Write_Coefficient)(0, 1, 2, 1.0), -2959);
     EXPECT_EQ(CX_FN(lib, Write_Coefficient)(0, 5, 0, 1.0), -2962);
     EXPECT_EQ(CX_FN(lib, Read_Coefficient)(0, 0, 0, nullptr), -2932);
